When the relay sends a blank status for a Layer 2 network, the badge's detail shows separators around nothing, and a blank network name makes the title start with a stray colon. Tooltips and screen readers present both, so blank texts should leave no punctuation behind.

`badgeLook` builds the detail from the explained figure, the level word and the age, and joins whatever it has with " · ". `age` returns a list, so it can contribute no entry at all, but `levelWord` returns a string that always takes a place. For a Layer 2 network that word is the relay's own status, so it is probably empty when the relay sends nothing but white space. `BadgeLook::title` has the same weakness: it checks whether `detail` is empty but not whether `name()` is, and puts ": " between them regardless.

Take the figure "0.05 gwei" and an empty level word. Today the detail is "0.05 gwei · ", and with an age of "as of 14:05" it is "0.05 gwei ·  · as of 14:05". With the word appended only when it has text, these become "0.05 gwei" and "0.05 gwei · as of 14:05". Likewise, an empty name with the detail "0.05 gwei · Normal" gives the title ": 0.05 gwei · Normal" today, and should give just the detail.

I could substitute "Unavailable" for a blank status, but that would claim something the relay did not say, while the figure may be perfectly good. Leaving the word out is more honest. I also prefer checking the word where the list is built to filtering the joined text afterwards, because a status may itself contain the separator character. In `title`, once either part is empty, concatenating the two yields the other one, so a single condition covers a missing name, a missing detail and both missing.

For texts that are not empty, the order, the separators and the wording stay as they are, and an empty detail still gives the name alone. Tests should pin down a blank status with fresh data and with old data, and the title for a blank name. A check with an ordinary status and name should confirm that " · " and ": " still appear.

@@ -81,7 +81,11 @@
 }
 
 QString BadgeLook::title() const {
-    return detail.isEmpty() ? name() : name() + ": "_L1 + detail;
+    const QString network = name();
+    // The colon stands between two texts only: a network's name may be blank too.
+    if (network.isEmpty() || detail.isEmpty())
+        return network + detail;
+    return network + ": "_L1 + detail;
 }
 
 BadgeLook badgeLook(const std::optional<Snapshot>& snapshot, const std::optional<QDateTime>& lastUpdated,
@@ -95,8 +99,13 @@
     // Whoever switched the figure off still finds it in the tooltip.
     const QString figure = Format::badgeValue(chain, snapshot->gas, snapshot->l2, settings.badgeSource, settings.denom,
                                               snapshot->price.eth);
-    const QStringList words{explained(figure, settings), levelWord(*snapshot, chain)};
-    return {picture, (words + age(lastUpdated, now)).join(u" · "_s)};
+    QStringList words{explained(figure, settings)};
+    // A relay may send a blank status: it gets no separator of its own.
+    const QString level = levelWord(*snapshot, chain);
+    if (!level.isEmpty())
+        words += level;
+    words += age(lastUpdated, now);
+    return {picture, words.join(u" · "_s)};
 }
 
 std::optional<QDateTime> nextAge(const QDateTime& lastUpdated, const QDateTime& now) {
